When the desktop has a static proxy switched on, the proxy status can still come back with no system proxy, or with an address other than the one the user entered for https, and nothing says why. Unreadable desktop settings, a value that serves http alone, and entries whose address cannot be normalized all pass silently. Reading the status should write a short explanation to standard error in these cases, so that a support log tells them apart. The text must carry no proxy address, because one may contain a password. Status records, JSON and parsing results stay as they are.

`read_system_proxy_state` fills `system_proxy` from the second half of what `parse_proxy_server_value` returns, and it skips the whole block when `system.read()` gives nothing. An absent field therefore has several possible causes: the settings could not be read, the static proxy is on but its value yields no https address, or the proxy is simply off with no script address. Only the last of these is ordinary. The first two look exactly the same in that field, a non-empty bypass list being the only hint in the record that the settings were read, and no log line distinguishes them.

The parser hides a further case. When `normalize_proxy_url` refuses the address of an "https=" entry, the `pick` lambda falls back to the plain address. The status then shows a perfectly good proxy that is not the one entered for https. The fallback itself is right and must stay, but somebody reading a log should learn that an entry was passed over.

The caller can work out part of this from the returned pair alone: http present and https absent means a value for http only. It cannot learn about refused entries, because that knowledge exists only inside the loop. Splitting the value a second time in the status function would duplicate the separator and trimming rules, and the two copies could drift apart. So I move the loop into an internal `parse_proxy_entries` that takes a counter by reference, and `parse_proxy_server_value` becomes a thin wrapper that discards the count. Its signature and its results do not change.

I do not want the parser itself to write anything. It is also called when the user's choice is applied, when a proxy is resolved for an address, and by a fuzz target, and a line for each malformed value there would be noise. The status read is where somebody is asking what the system proxy is, so that is where the explanation belongs. `std::fprintf` to `stderr` is enough, since the start-up proxy step already reports on standard error.

The text must not contain the address. A refused entry may still hold a login, and masking relies on recognizing the parts of an address, which is doubtful for text that could not be normalized. A fixed outcome phrase and a number are safe in any log and still say where to look. The line starts with `system_proxy`, so it is easy to search for.

Take the value "http=a:8080". Today the https half is absent, `system_proxy` stays empty and nothing is written. With the new code the field is still empty, and standard error gets "system_proxy static proxy is on: address for http only; entries with an unusable address: 0". Now take an "https=" entry whose address is refused, followed by ";b:3128". Today https silently takes the plain address. Afterwards it takes the same address, and the line reads "https address found" with a count of 1.

The count needs a precise meaning. It covers http, https and plain entries whose address is refused. Entries for other schemes are ignored by design, so they do not count, and plain entries after the first usable one are never examined. A refused entry that a later one for the same scheme replaces still counts, because the value really does contain a bad address. An enabled proxy with an empty value gives "no address for http or https" with a count of 0, which separates it from a value full of refused entries. A healthy value, with an https address and no refused entry, writes nothing. The line repeats on every status read that meets the problem. I accept that, because remembering the last message would need shared state and a lock for little gain.

Tests should pin down that the records are the same as before for unreadable settings, for an http-only value and for a refused https entry with a plain fallback. Capturing standard error in those cases should show one line each, and none for a healthy value. One more case should use a refused address that contains a login and check that no part of it appears in the output. The comment at the top also needs mending, since unreadable settings no longer just leave the fields absent.

@@ -1,13 +1,17 @@
 /*
  * Builds the status record for the proxy commands and turns both answer records into JSON.
  * read_system_proxy_state draws on the choice passed in, the process's proxy variables and the
- * desktop settings, whose proxy value goes through parse_proxy_server_value. It changes none of
- * them, and desktop settings that cannot be read just leave the system fields absent. The to_json
- * overloads hand optional addresses to one helper, which deals with both absence and masking.
+ * desktop settings, whose proxy value goes through the parser behind parse_proxy_server_value. It
+ * changes none of them. Desktop settings that cannot be read leave the system fields absent; a
+ * line on standard error tells of that and of a static proxy value that is not usable in full.
+ * The to_json overloads hand optional addresses to one helper, which deals with both absence and
+ * masking.
  */
 #include "trust/system_proxy.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
 
 #include "base/json.hpp"
 #include "base/proxy_env.hpp"
@@ -29,10 +33,23 @@
   return mask_proxy_password(*url);
 }
 
-}  // namespace
+// Says on standard error why a static proxy gives no https address, or that some of its entries
+// were passed over. The line carries no address: one that cannot be normalized may still hold a
+// password, and masking it could not be relied on.
+void log_static_proxy(bool http, bool https, std::size_t unusable) {
+  if (https && unusable == 0) return;
+  const char* outcome = https  ? "https address found"
+                        : http ? "address for http only"
+                               : "no address for http or https";
+  std::fprintf(stderr,
+               "system_proxy static proxy is on: %s; entries with an unusable address: %zu\n",
+               outcome, unusable);
+}
 
-std::pair<std::optional<std::string>, std::optional<std::string>> parse_proxy_server_value(
-    std::string_view value) {
+// The work of parse_proxy_server_value. Adds to `unusable` the http, https and plain entries it
+// looked at whose address could not be normalized.
+std::pair<std::optional<std::string>, std::optional<std::string>> parse_proxy_entries(
+    std::string_view value, std::size_t& unusable) {
   // The outer optional says that an entry for the scheme was seen, the inner one whether its
   // address could be normalized. A later entry for the same scheme replaces an earlier one.
   std::optional<std::optional<std::string>> http, https;
@@ -53,9 +70,11 @@
       auto url = normalize_proxy_url(piece.substr(eq + 1));
       if (key == "http") http = url;
       if (key == "https") https = url;
+      if (!url && (key == "http" || key == "https")) ++unusable;
     } else if (!plain) {
       // The first plain address that can be normalized wins; later ones are not looked at.
       plain = normalize_proxy_url(piece);
+      if (!plain) ++unusable;
     }
   }
   // A scheme without a usable entry of its own falls back to the plain address. With
@@ -64,6 +83,14 @@
     return entry && *entry ? *entry : plain;
   };
   return {pick(http), pick(https)};
+}
+
+}  // namespace
+
+std::pair<std::optional<std::string>, std::optional<std::string>> parse_proxy_server_value(
+    std::string_view value) {
+  std::size_t unusable = 0;  // only the status read reports it
+  return parse_proxy_entries(value, unusable);
 }
 
 ProxySettingsStatus read_system_proxy_state(const ProxyOverride& choice,
@@ -84,11 +111,15 @@
   status.effective_http = non_empty(env.http_proxy);
   status.effective_https = non_empty(env.https_proxy);
   status.effective_no_proxy = env.no_proxy;
+  if (!settings) std::fputs("system_proxy desktop settings cannot be read\n", stderr);
   if (settings) {
     if (settings->proxy_enable) {
       // Just the https result is reported, so a value with nothing but an http entry leaves this
-      // field absent.
-      status.system_proxy = parse_proxy_server_value(settings->proxy_server).second;
+      // field absent; the log line tells that case from a value without any usable address.
+      std::size_t unusable = 0;
+      auto [http, https] = parse_proxy_entries(settings->proxy_server, unusable);
+      log_static_proxy(http.has_value(), https.has_value(), unusable);
+      status.system_proxy = std::move(https);
     } else {
       // With the static proxy off, the field carries the address of the auto-configuration script
       // instead.
